Reading a sample file while another program appends to it gives lines that do not match the size and time noted with them. The read takes those values first and the content afterwards, so an append in between leaves rows, possibly half a row, that belong to a newer state. The next check then reports a change even if nothing has happened since. A file deleted in that gap gives an error instead of counting as missing.

Please have the read start over when the file changes under it, within a small fixed limit, and report an error only if the last try fails.

ReadSampleFileLines calls statOf first, stores the result in lines.size and lines.mtimeNs, and only then opens the file and calls readAll. The comment there explains the order: an append between the two steps shows up as a change later, whereas values noted after the read would hide it. That order is safe and I keep it. What is missing is any look at the file once the content is in memory, so the function returns a mismatched pair without noticing.

A small file shows the effect. With a byte-order mark, a header h and one row a, both ended by CR LF, the file has 14 bytes. If another program appends the row b after statOf but before readAll, the file has 20 bytes. Today lines.size is 14 while the decoded text already holds a and b. A later SampleFileUnchanged compares 20 with 14 and returns false, although the caller has every row the file contains.

The price is paid by the callers. The sample rewrite loop, for instance, runs continue when SampleFileUnchanged returns false, so it probably repeats work for a row it already had. A row caught halfway is worse. If the other program has so far written only the b of bcd, the read returns a row b, and RowsAddedTo, which compares whole texts, later sees bcd as a newcomer that has nothing to do with b.

The same gap has a second form. If the file is deleted after statOf succeeds, file.open fails and the function returns false with the system's error text. The header promises that a missing file gives exists false and a true result, so a deletion at that moment is reported as a failure only because of its timing.

I split off one pass of stat, open and readAll as readOnce, and let ReadSampleFileLines repeat it. Before it ends the loop early, it asks SampleFileUnchanged whether the file still matches what was just noted. This reuses the comparison callers already depend on, so the read and the later check cannot disagree about what a change is. In the 14-byte example, the first pass notes 14 and gets 20 bytes, and the second notes 20 and gets 20. Rows a and b then come back with a size that matches them.

I also compare bytes.size() with lines.size after a successful pass. The header mentions a child terminal that writes to its share, and on a network share the attributes from stat may come from a cache. Two stat calls could then agree with each other while readAll already delivers more bytes. The count of bytes read needs no further system call and catches that case. It is skipped for a failed pass, because there is no content to measure and an unreadable file should not be tried three times for that reason.

The simpler alternative is to take the size and time after readAll, but that is exactly what the existing comment warns against, since an append between the two would go unseen. Looping until the file is quiet is no better, because a busy writer could hold the caller indefinitely. I therefore stop after three passes and do not sleep between them. If the file still moves on the last pass, the caller gets that pass with values noted before its content, so the later check reports the change as it does today.

Missing files need no special rule in the loop. SampleFileUnchanged treats a file it cannot examine as unchanged only if lines.exists is false. A file that stays missing therefore ends the loop after one pass, while one deleted during the read triggers another, whose stat fails with ENOENT and gives exists false with a true result. A file that appears just after a pass found it missing is read as well. I note this reliance at that condition, because someone altering it would otherwise not expect the read to depend on it.

Errors need some care. At least one caller passes the address of its result's detail text directly, so a reason from an abandoned pass must not remain there when a later pass succeeds. readOnce writes into a local string, and *error is assigned only when the final outcome is a failure. The error texts themselves still come from strerror and errorString. An unreadable file that does not change fails after one pass, as now. The cost for a quiet file is one extra stat.

Tests should pin down the deterministic parts: a quiet file gives the same header and rows and is unchanged right afterwards, a missing file gives true with exists false, and an error string passed in stays untouched on success. The race itself is harder to test without a hook. A test with a second thread appending whole rows could check that, whenever SampleFileUnchanged holds after the read, the encoded lines have lines.size bytes. A row whose writer pauses halfway for longer than the read can still come back cut, and the later check then reports the change once the rest arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample file into lines and back, and notices changes by comparing its size and
  * modification time with those noted at the read. When a file has grown since, RowsAddedTo
- * separates the newcomers from the rows already known.
+ * separates the newcomers from the rows already known. A file that changes while it is being read
+ * is read again, a few times at most, so that lines, size and time normally belong together.
  */
 #include "model/sample_file_lines.h"
 
@@ -19,8 +20,7 @@
 namespace mv {
 namespace {
 
-// On false errno still holds the reason from stat, which ReadSampleFileLines evaluates straight
-// away.
+// On false errno still holds the reason from stat, which readOnce evaluates straight away.
 bool statOf(const QString& path, qint64& size, qint64& mtimeNs) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
@@ -29,28 +29,55 @@
   return true;
 }
 
-}  // namespace
+// How many times a file is read at most when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
 
-bool ReadSampleFileLines(const QString& path, SampleFileLines& lines, QString* error) {
+// One pass: notes size and time in lines and fetches the content into bytes, undecoded. A missing
+// file gives true with lines.exists false; on false why holds the reason.
+bool readOnce(const QString& path, SampleFileLines& lines, QByteArray& bytes, QString& why) {
+  bytes.clear();
   lines = SampleFileLines{};
   // Size and time are taken before the content. An append that falls between the two steps then
   // shows up as a change later; noted after the read, it would go unseen.
   if (!statOf(path, lines.size, lines.mtimeNs)) {
     if (errno == ENOENT) return true;
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
   lines.exists = true;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
+    why = file.errorString();
     return false;
   }
-  const QByteArray bytes = file.readAll();
+  bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    if (error) *error = file.errorString();
+    why = file.errorString();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadSampleFileLines(const QString& path, SampleFileLines& lines, QString* error) {
+  QByteArray bytes;
+  // Kept apart from *error, so that the reason of an abandoned pass never reaches the caller.
+  QString why;
+  bool ok = false;
+  // If the file is still changing at the last pass, that pass counts; its size and time are older
+  // than its content, so SampleFileUnchanged reports the change later.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    ok = readOnce(path, lines, bytes, why);
+    // On a share the size from stat may lag behind the content, hence the look at the byte count.
+    const bool complete = !ok || bytes.size() == lines.size;
+    if (complete && SampleFileUnchanged(path, lines)) break;
+  }
+  if (!ok) {
+    if (error) *error = why;
+    return false;
+  }
+  if (!lines.exists) return true;
   const QString text = decodeUtf16File(bytes);
   QStringView rest(text), line;
   bool first = true;
@@ -87,7 +114,8 @@
 bool SampleFileUnchanged(const QString& path, const SampleFileLines& lines) {
   qint64 size = 0, mtime = 0;
   // A file that cannot be examined counts as unchanged only if it did not exist at the read
-  // either.
+  // either. ReadSampleFileLines relies on this: a file deleted during the read counts as changed,
+  // one that stays missing does not.
   if (!statOf(path, size, mtime)) return !lines.exists;
   return lines.exists && size == lines.size && mtime == lines.mtimeNs;
 }
